Offset leaves a corner where it is when the contour writes that corner twice in a row, for example when a closed outline repeats its first point at the end. The other corners move, so a grown or shrunk badge outline gets a dent or a spike there. When the two copies differ only by rounding, the corner can move in a wrong direction instead.

Consecutive points at practically the same place should behave as one corner and move together. The result should keep one point per input point, and a contour that is all one point should stay put.

Offset takes the edge arriving at a point and the edge leaving it, builds an outward normal from each, and moves the point by their mean. The edges come from the immediate neighbours, c[(i + n - 1) % n] and c[(i + 1) % n]. If either edge has length 0, the present code pushes q unchanged and goes on. That avoids a division by zero, but it also means that a corner written twice does not move at all: the first copy has a leaving edge of length 0, and the second has an arriving edge of length 0.

A square shows this. Take (0,0), (10,0), (10,10), (0,10) and a closing (0,0), with d = 2. At i = 0 the previous point is c[4], which is also (0,0), so la is 0 and the point stays at (0,0). At i = 4 the next point is c[0], so lb is 0 and that copy stays too. The other three corners have two real edges and get moved, so the grown square is pulled in at its top left corner. The emblem code grows a badge shape by 2.2 and shrinks it by a rim width that defaults to 5.5, so such a corner would distort the rim of a badge.

The exact test against 0 has a second weakness. Suppose a point (0, 1e-15) follows (0,0) in that square, in place of the closing copy. The length between them is tiny but not 0, so the code treats it as a real edge. For (0,0) the arriving edge gives the normal (-1,0) and the tiny edge gives (1,0), and the two cancel. For (0, 1e-15) the tiny edge is the arriving one and contributes (1,0), which points into the square. Contours joined from computed arcs can probably end up with such pairs, because two arcs may reach the same point from different angles.

The cause is the choice of neighbour. A repeated point is still a corner of the outline, and its true edges are the ones on either side of the whole run of copies. So I want to walk from c[i] in each direction until a point lies elsewhere, and take the edges from there. In the closed square, both i = 0 and i = 4 then get p = (0,10) and r = (10,0). The normals are (-1,0) and (0,-1), so both copies move up and left by the same amount, as the corner of a plain square does. With the 1e-15 pair, both copies also find (0,10) and (10,0), and the rounding no longer decides a direction.

I considered dropping the repeats before the loop. That would be simple too, but the result would then have fewer points than the input, and a caller that pairs the points by index would notice. Walking past the copies keeps one output point per input point, and a contour without repeats gets the same neighbours as today.

The walk needs a distance below which two points count as one. I choose 1e-9 picture pixels. It is far above the rounding error of coordinates in the hundreds, which is around 1e-14, and far below anything that a picture could show. A single helper can serve both directions, because a step of n - 1 modulo n goes backwards. The modulo also covers a run that spans the end and the start of the contour.

One case still has no edges: a contour whose points all lie at one place, including a contour of a single point. The helper then returns i itself, and Offset keeps the point where it is, as it does now for exact copies. Past that check both edges are longer than 1e-9, so the divisions by la and lb are safe without the old test. The comment about repeated points staying in place becomes false and has to go, and the comment above Offset should state the new rule.

A test should compare the closed square with the plain one: with d = 2 their first four points should match, and the fifth should equal the first. It should repeat this with a negative d, with three copies of a corner, and with copies that differ by 1e-15, allowing for rounding. It should also check that a contour of identical points comes back unchanged with the same number of points.

@@ -23,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Points no further apart than this, in picture pixels, are one point written twice. Computed
+// points that should meet can differ by rounding, around 1e-14 for coordinates in the hundreds, so
+// a test for equal coordinates would miss some of them.
+constexpr double kSamePoint = 1e-9;
+
 // Shoelace sum; the modulo joins the last point to the first. The square (0,0), (1,0), (1,1),
 // (0,1) gives +1, and the same points in reverse give -1.
 double signedArea(const Contour& c) {
@@ -41,6 +46,17 @@
   // would leave a hole there.
   if (signedArea(c) < 0) std::reverse(c.begin(), c.end());
   return c;
+}
+
+// Index of the first point that lies elsewhere than c[i], walking round the contour by step: 1 goes
+// forward and c.size() - 1 goes backward. Gives i itself when all points lie at the same place.
+size_t distinctNeighbour(const Contour& c, size_t i, size_t step) {
+  size_t n = c.size();
+  for (size_t k = 1; k < n; ++k) {
+    size_t j = (i + k * step) % n;
+    if (std::hypot(c[j].x - c[i].x, c[j].y - c[i].y) > kSamePoint) return j;
+  }
+  return i;
 }
 
 // 4 x 4 ordered dither thresholds, -0.5 .. 0.5.
@@ -313,20 +329,25 @@
 }
 
 // Moves each corner along the mean of its edges' normals; a positive d grows the contour and a
-// negative one shrinks it, whichever way it turns.
+// negative one shrinks it, whichever way it turns. Points repeated in a row count as one corner:
+// all of them take the edges on either side of the run and move together, so the result has as
+// many points as c.
 Contour Offset(const Contour& c, double d) {
   double s = signedArea(c) > 0 ? 1 : -1;  // with y down, positive area turns clockwise on screen
   Contour out;
   size_t n = c.size();
   for (size_t i = 0; i < n; ++i) {
-    Pt p = c[(i + n - 1) % n], q = c[i], r = c[(i + 1) % n];
+    Pt q = c[i];
+    size_t before = distinctNeighbour(c, i, n - 1), after = distinctNeighbour(c, i, 1);
+    // A contour that is all one point has no edge to take a normal from, so it stays where it is.
+    if (before == i || after == i) {
+      out.push_back(q);
+      continue;
+    }
+    // Both edges are longer than kSamePoint, so the divisions by their lengths are safe.
+    Pt p = c[before], r = c[after];
     double ax = q.x - p.x, ay = q.y - p.y, bx = r.x - q.x, by = r.y - q.y;
     double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    // A repeated point has an edge without direction, so it stays where it is.
-    if (la == 0 || lb == 0) {
-      out.push_back(q);
-      continue;
-    }
     // Outward normals of both edges, averaged.
     double n1x = ay / la * s, n1y = -ax / la * s, n2x = by / lb * s, n2y = -bx / lb * s;
     double mx = n1x + n2x, my = n1y + n2y, ml = std::hypot(mx, my);
